In the Report Files dialog, a row's label takes over whatever caption its line is given, and some captions leave the operator unsure which line the row sets. An empty or all-spaces caption blanks the label. A caption that looks like HTML, such as "<b>Press</b> 2", is rendered as markup and not as typed. A caption wider than the label is cut off, with no way to read the rest. A blank caption should give "Line n" again, markup should appear literally, and a cut-off caption should be readable in full by hovering over the label.

The handler connected to CaptionChanged takes the line's Caption, converts it with AnsiToQString and passes the result straight to setText on that line's label. It looks at neither the content nor the length. A caption is free text held as a std::string, and SetCaption accepts any string, so I have to assume that the operator can produce blank, odd and very long ones. Whether the main window filters any of them first still has to be checked, but this dialog should not depend on it.

The blank case matters most. CreateLineRow gives each label the text "Line " plus the number, so line 3 starts as "Line 3". If its caption then becomes an empty string, the handler sets an empty text and the row has no name at all. A caption of three spaces looks the same on screen. The operator then has to count rows to know which line the checkbox and the minutes belong to.

The markup case comes from QLabel itself. AddLabel never sets a text format, so the label stays on Qt::AutoText and guesses from the content. For line 2 with the caption "<b>Press</b> 2", the present label shows "Press 2" and the tags vanish. With Qt::PlainText the same caption appears with its tags, as typed. I set the format in AddLabel and not only on the row labels, because the texts given to that helper are meant as plain text, and one rule for all of them is simpler. The fixed headings contain no markup, so they look the same as before.

For blank captions I reuse the starting text instead of inventing a placeholder such as "(no caption)". The operator has already seen "Line 3" in that place, and it says which line the row sets. To keep the two uses from drifting apart, the starting text and the fallback both come from one small function, DefaultLineName. The test for blank is trimmed().isEmpty(), but the trimmed string is used for nothing else. A caption such as " Press 2" therefore keeps its leading space in the label, and an ordinary caption such as "Press 2" gives exactly the label text it gives now.

For long captions I considered eliding the text. That would make text() on the label differ from the caption, and any code or test that compares the two would then depend on font metrics. I prefer to leave the label text whole, let the label clip it as it does today, and put the full caption in a tooltip. The label is created 156 pixels wide and 18 high, so there is no room to wrap either. The tooltip is set only when the text is wider than the label, measured with the label's own font metrics, since CreateLineRow gives the label a bold font.

The tooltip brings the markup problem back, because Qt guesses its format in the same way and QWidget offers no setting for it. Escaping alone is not enough: "A & B" would become "A &amp; B", which does not look like rich text and would show the entity. I therefore escape the caption and wrap it in a paragraph tag, so that Qt reads it as rich text and displays the characters the operator typed. When a later caption fits again, the handler sets an empty tooltip, so the old hint does not linger.

All of this belongs in one function, ShowLineName, which takes the label, the line number and the converted caption. The connection to CaptionChanged stays as it is, so a change made while the dialog is open still shows at once. The comment above the connection and the description at the top of the file need to mention the blank and the wide caption.

A test should set line 3's caption to "" and to "   " and expect "Line 3" both times, then set "Press 2" and expect that text with an empty tooltip. For "<b>Press</b> 2" it should check that the label's textFormat is Qt::PlainText, because text() returns the tags either way. A caption of a few hundred letters should leave the full string in text() and give a tooltip containing it, and a short caption after that should clear the tooltip.

@@ -3,7 +3,8 @@
  * plus one start-of-day time for all lines. ShowReportFileSettings fills the controls from lines_.
  * OK writes the controls into every line, saves them, and on a failed save puts each line's
  * earlier values back and rethrows. Only after a successful save does it emit LineStateChanged per
- * line and close. The line labels follow CaptionChanged for as long as the dialog exists.
+ * line and close. The line labels follow CaptionChanged for as long as the dialog exists; a blank
+ * caption shows as "Line n", and one too wide for its label can be read in the label's tooltip.
  */
 #include "ui/report_files_form.h"
 
@@ -12,6 +13,7 @@
 #include "ui/design_fonts.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -43,8 +45,29 @@
     line.SilenceMinutes = settings.SilenceMinutes;
 }
 
+// What a line's row is called before its caption changes, and whenever that caption is blank.
+QString DefaultLineName(int line) {
+    return QStringLiteral("Line ") + QString::number(line);
+}
+
+// Names a line's row by its caption. A blank caption would leave the row without a name, so the
+// default name stands in for it. The label cuts off what is wider than itself; its tooltip then
+// gives the whole caption.
+void ShowLineName(QLabel* label, int line, const QString& caption) {
+    const QString name = caption.trimmed().isEmpty() ? DefaultLineName(line) : caption;
+    label->setText(name);
+
+    const bool cutOff = label->fontMetrics().horizontalAdvance(name) > label->width();
+    // A tooltip takes text that looks like markup for markup and cannot be told otherwise, so the
+    // caption goes in as rich text with its own special characters escaped.
+    label->setToolTip(cutOff ? QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped())
+                             : QString());
+}
+
+// The text shows as it stands, even where a caption in it looks like markup.
 QLabel* AddLabel(QWidget* parent, const QString& name, const QString& text, QRect place) {
     auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
     label->setObjectName(name);
     label->setGeometry(place);
     return label;
@@ -81,10 +104,10 @@
         QStringLiteral("Click to accept changes"), QStringLiteral("Click to discard changes"),
         [this] { OKBtnClick(); }, [this] { CancelBtnClick(); });
 
-    // The labels read "Line n" until that line's caption changes; a caption change made while the
-    // dialog is open shows without reopening it.
+    // The labels read "Line n" until that line's caption changes, and again while it is blank; a
+    // caption change made while the dialog is open shows without reopening it.
     connect(&lines_, &ProductionLines::CaptionChanged, this, [this](int line) {
-        LineLabels[line - 1]->setText(AnsiToQString(lines_.Line(line).Caption));
+        ShowLineName(LineLabels[line - 1], line, AnsiToQString(lines_.Line(line).Caption));
     });
 }
 
@@ -93,7 +116,7 @@
     const QString n = QString::number(line);
     const int top = FirstRowTop + i * RowHeight;
     LineLabels[i] = AddLabel(this, QStringLiteral("ReportFiles%1Label").arg(n),
-                             QStringLiteral("Line ") + n, QRect(16, top + 3, 156, 18));
+                             DefaultLineName(line), QRect(16, top + 3, 156, 18));
     LineLabels[i]->setFont(DesignFont(true));
 
     auto* daily = new QCheckBox(QStringLiteral("New file each day"), this);
